The log of a stack run does not explain how the scenes are chosen or what shapes the common region. Flags read from a raster take effect silently, an unknown selection mode goes unremarked, and a scene that fails the AUTO thresholds is not said to fail or why. The table rows cannot be matched to paths, the corner heading runs into the path, and the "Stack has no common region" alarm gives no numbers or scenes. Please make the log answer these questions, and warn when no scene is selected. Selections, regions and errors must stay as they are.

The two functions take decisions that a user can only check through the log, and at several points the log gives the result without its cause. In FLAG mode the loop sets `selected` from the first raster line and writes nothing. The comment above it says that the reference stays selected whatever its own flag says, so the outcome can differ from the file, and nobody reading the log learns of it.

A concrete case is the one in that comment: raster values 0, 0, 255 for three scenes. Today the flags become 1, 0, 1 and this branch logs nothing about them. With the new lines the log holds one line per scene, with flag 1 from raster value 0, flag 0 from raster value 0 and flag 1 from raster value 255. One further line says that the reference scene stays selected although its raster value is 0. I keep the assignment expression exactly as it is and only log around it.

The if chain also ends without a final branch, so a misspelt mode leaves the flags as they were. `STACK_SCENE` starts with `selected` at 0, so probably nothing is selected then. AUTO is a legitimate mode that `SelectScenes` leaves to `CommonRegion`, so the new branch has to exclude it and warn about any other name. I prefer a WARNING to an exception, because throwing would change what a caller gets today. I also avoid the QA_WARNING level, since it sets a flag on the log that other code may read.

In AUTO mode three comparisons are joined in one condition, and a scene that fails does not say which comparison failed. I want one INFO line naming the scene, followed by a line for each threshold it misses. Take a range coverage of 0.85, an azimuth coverage of 1 and thresholds of 0.9 for range, 0.9 for azimuth and 0.8 for area. The area coverage is 0.85, so only the range fails. Today the scene is simply left unselected at this point. The new lines report about 85% against the required 90% for the range, and do not mention azimuth or area.

The precision of those lines matters. The coverages are float and the thresholds are double, so a coverage of nominally 0.9 is stored slightly below the double 0.9 and fails the `>=` test. With one decimal the log would claim that 90.0% misses 90.0%, which is worse than saying nothing. Six decimals show 89.999998% against 90.000000%. I leave the comparison itself alone, because changing it would change selections. The wording says that the scene does not reach the thresholds, not that it is excluded, because the step that follows may still pick a scene when the reference alone has passed.

The boundary table prints only four numbers per scene, in vector order. The table has a fixed width, so a path column would not fit. A short list of index and path ahead of the table solves this, at the same PARAMETER level, so that the list and the table appear or vanish together. The new messages then use the same index, counted from 0. The DEBUG heading for the corners has a related defect: it joins "Scene Corners" and the path without any separator, so a path `/data/a` reads as `Scene Corners/data/a`. I give it the index and a colon as well.

The most costly gap is the missing common region. The alarm states the fact and the function throws, but the reader has to work out the conflicting scenes from the tables. Suppose the reference covers range 0 to 999, a second selected scene covers 1200 to 2199, and both cover the same lines. The intersection has near 1200 and far 999, so today the only alarm is "Stack has no common region". The new lines add that near range 1200 lies beyond far range 999, and the lines before it say that scene 0 sets the far side and scene 1 the near side.

To find the limiting scenes I could record an index whenever the intersection tightens a bound. That would put diagnostic state into the loop that computes the result, and it would name only one scene on a tie. Comparing each selected box with the finished region is simpler and names every scene that shares a bound. It has to happen before the emptiness check, so that it also serves the failing case, and before any trimming to even sizes, which would move a bound away from the scene that set it.

With no selected scene, the count in the log is 0 and `REGION` keeps its zero bounds. Neither `r.far < r.near` nor `r.late < r.early` holds for zeros, so the function goes on with a region of one pixel. Rejecting that would change behaviour, so I only warn that the bounds do not come from any scene.

A test should pin down that flags, regions and `ERROR_DATA` are unchanged, and that the existing alarm text still comes first, with the details after it. It is also worth covering a raster whose first value is 0, an unknown mode next to AUTO, a scene failing only one threshold, and two boxes that are disjoint in range alone, where no azimuth alarm may appear. The extra work is one pass over the scenes per message group, which is negligible beside the corner conversions.

@@ -58,7 +58,15 @@
     const unsigned char* line = flags.Row<unsigned char>(0);
     // Flags 0, 0, 255 for three scenes give 1, 0, 1: the reference stays selected whatever its own
     // flag says.
-    for (size_t i = 0; i < scenes.size(); ++i) scenes[i].selected = i == 0 || line[i] != 0;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      scenes[i].selected = i == 0 || line[i] != 0;
+      global_log.Message(INFO, " scene_select_flag[%d] = %d (raster value %d)", static_cast<int>(i),
+                         static_cast<int>(scenes[i].selected), static_cast<int>(line[i]));
+    }
+    if (!scenes.empty() && line[0] == 0)
+      global_log.Message(INFO, "The reference scene stays selected although its raster value is 0");
+  } else if (mode != "AUTO") {
+    global_log.Message(WARNING, "Unknown scene selection mode \"%s\", scene select flags left unchanged", mode.c_str());
   }
 }
 
@@ -79,7 +87,7 @@
       geometry.other = {&s.orbit, s.range_sampling_frequency, s.prf, s.first_rg_time, s.first_az_time};
       for (auto& corner : c) geometry.ConvertPosition(corner[0], corner[1], 1, corner[0], corner[1]);
     }
-    global_log << DEBUG << "Scene Corners" << s.path.c_str() << "\n";
+    global_log << DEBUG << "Scene Corners, scene " << static_cast<int>(k) << ": " << s.path.c_str() << "\n";
     PrintBoxHeader(DEBUG);
     // Each of the two rows holds one candidate per side; the box below takes the tighter of the
     // two in each column.
@@ -106,6 +114,21 @@
       s.selected = k == 0 || (s.range_coverage >= selection.threshold_range &&
                               s.azimuth_coverage >= selection.threshold_azimuth &&
                               s.area_coverage >= selection.threshold);
+    // Six decimals, since a float coverage can miss a double threshold by its rounding alone. The
+    // scene may still be chosen below as the one with the greatest coverage.
+    if (automatic && !s.selected) {
+      global_log.Message(INFO, "Scene %d (%s) does not reach the coverage thresholds:", static_cast<int>(k),
+                         s.path.c_str());
+      if (s.range_coverage < selection.threshold_range)
+        global_log.Message(INFO, "  rg   : %0.6f%%, required %0.6f%%", 100.0 * s.range_coverage,
+                           100.0 * selection.threshold_range);
+      if (s.azimuth_coverage < selection.threshold_azimuth)
+        global_log.Message(INFO, "  az   : %0.6f%%, required %0.6f%%", 100.0 * s.azimuth_coverage,
+                           100.0 * selection.threshold_azimuth);
+      if (s.area_coverage < selection.threshold)
+        global_log.Message(INFO, "  area : %0.6f%%, required %0.6f%%", 100.0 * s.area_coverage,
+                           100.0 * selection.threshold);
+    }
   }
   // A count of 1 means that the reference alone passed, because it is always selected in AUTO
   // mode. The search starts at index 1 to leave the reference out, and the strict comparison keeps
@@ -121,6 +144,10 @@
                        static_cast<int>(best), 100.0 * scenes[best].area_coverage);
     scenes[best].selected = 1;
   }
+  // The table rows have no room for a path; they follow the order of this list.
+  global_log.Message(PARAMETER, "Scenes");
+  for (size_t k = 0; k < scenes.size(); ++k)
+    global_log.Message(PARAMETER, "  %d: %s", static_cast<int>(k), scenes[k].path.c_str());
   global_log.Message(PARAMETER, "Scene Boundaries");
   PrintBoxHeader(PARAMETER);
   for (const STACK_SCENE& s : scenes) PrintBoxRow(PARAMETER, s.early, s.late, s.near, s.far);
@@ -152,9 +179,26 @@
   }
   global_log << INFO << "Common region calculated from " << count << " of the " << static_cast<int>(scenes.size())
              << " scenes\n";
+  if (count == 0)
+    global_log.Message(WARNING, "No scene is selected, the bounds of the common region come from no scene");
+  // Logged before the check, to explain an empty region too, and before the trimming moves a bound
+  // away from the scene that set it. Scenes that share a bound are all named.
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    const STACK_SCENE& s = scenes[k];
+    if (!s.selected) continue;
+    std::string sides;
+    if (s.early == r.early) sides += " early";
+    if (s.late == r.late) sides += " late";
+    if (s.near == r.near) sides += " near";
+    if (s.far == r.far) sides += " far";
+    if (!sides.empty())
+      global_log.Message(INFO, "Scene %d limits the common region at:%s", static_cast<int>(k), sides.c_str());
+  }
   if (r.far < r.near || r.late < r.early) {
     // Negative sizes would reach every later step of the stack.
     global_log << ALARM << "Stack has no common region\n";
+    if (r.far < r.near) global_log.Message(ALARM, "Near range %d lies beyond far range %d", r.near, r.far);
+    if (r.late < r.early) global_log.Message(ALARM, "Early azimuth %d lies beyond late azimuth %d", r.early, r.late);
     throw ERROR_DATA();
   }
   // Trimming takes the last sample or line, so the region's origin stays put: near 10 and far 20
